The date and clock helpers state the same rules several times. `today_number`, `day_number` and `yymmdd_number` each spell out how a YYYYMMDD number is built or taken apart, `year_text` and `date_text` each subtract 1900, and the three since-midnight readings each carry their own factors. `day_number` also rests on bare numbers that nobody can check by reading. Please state each of these rules once, explain the calendar arithmetic, and have the build itself reject a wrong calendar constant. Results must stay exactly as they are for callers, including dates whose month or day is out of range.

The YYYYMMDD layout is known in three functions today. `today_number` multiplies the year by 10000 and the month by 100, `day_number` undoes this with divisions and remainders, and `yymmdd_number` handles the lower four digits as one lump while replacing the year. They agree, but only because each was written with the same layout in mind. Nothing ties them together, so a slip in one would show only as a wrong date somewhere else.

The arithmetic in `day_number` is the harder part to maintain. It shifts January and February into the previous year, works out a 400-year era, and then uses 153, 146097 and 719468 without a word on where they come from. I can confirm that the result is right only by redoing the derivation. A reader who changes one digit by accident gets no complaint from the compiler, and every date difference that crosses the affected boundary would be off.

The clock readings have a milder form of the same problem. `seconds_now` uses 3600 and 60, `millis_now` uses 3600000, 60000, 1000 and 10, and `minutes_now` uses 60 again. The three are one calculation at different resolutions, yet each one starts over from the hour. Likewise, `year_text` and `date_text` both subtract `1900u` before calling `two_digits`, so the rule for the two-digit year stands in two places.

I want a small set of file-local helpers that hold each rule once. A plain `CalendarDate` with year, month and day is the meeting point: `date_from_number` and `number_from_date` convert between it and the packed number, and `days_since_epoch` counts its days. The public functions then read the clock or take their argument and hand over to these helpers. Their names, parameters and return types stay, so the header needs no change.

The calendar and time helpers can be `constexpr`, because they are pure integer arithmetic on values passed in. That allows `static_assert` to check the constants where they are defined. For the era length, the days before year 400 of an era come to 146000 plus 100 minus 4, which is 146096, and the leap day of the 400th year makes 146097. The check states exactly that, so the constant and the leap-year rule have to agree or the build stops.

I considered a table of month lengths instead of the expression with 153. A table is easier to recognise, but it needs an index from 0 to 11 and therefore a decision about months outside 1 to 12. The present expression accepts any month. For 19911301 it computes month 13 as index 10 counted from March and gives an ordinary number. Keeping the expression, with a comment on why it works, avoids inventing a new rule for bad input.

The calendar types in newer versions of `std::chrono` are another candidate. They would tie this code to a language version that I would first have to confirm for the whole program, and I would also have to establish what they do with a month or day that is out of range. The arithmetic here is short and already correct. What it lacks is names, an explanation and a check, so replacing it with a library would be a larger step than the problem calls for.

Taking 20000301 as an example, `day_number` today gets year 2000, month 3 and day 1. The era is 5, the year of the era is 0 and the day of the year is 0, so the result is 5 times 146097 minus 719468, which is 11017. With the helpers, `date_from_number` yields the same three parts, `march_month` is 0, both day counts before it are 0, and `days_since_epoch` returns 11017 as well. I use this very date as one of the compile-time checks.

For the clock, take 09:05:30 with 25 hundredths. At present `seconds_now` adds 32400, 300 and 30 to get 32730, and `millis_now` adds 32400000, 300000, 30000 and 250 to get 32730250. In the new form `minute_of_day` gives 545, `second_of_day` multiplies that by 60 and adds 30 for 32730, and `millis_of_day` multiplies that by 1000 and adds 250 for 32730250. The largest value, at 23:59:59.99, is 86399990, which fits easily in `std::int32_t`.

`yymmdd_number` needs some care, because it keeps the last four digits without looking at them. Splitting them into `digits / 100 % 100` and `digits % 100` and packing them again gives back the same four digits, whatever they are. So "910401" still becomes 19910401, and a text with month 13 still comes through with that month. Rejecting such texts might be worth discussing, but stored expiry dates go through this function, and a different answer there could change what a user is allowed to do.

The number of clock readings must not change either. `date_text` deliberately takes one reading for all three parts, so the helper for the year digits receives the `DosDate` already read instead of asking the clock again. The time helpers take a `DosTime` for the same reason: each public function still calls `platform_get_time` once, so no result can combine two moments. `minutes_now` keeps its cast to `std::uint16_t`, because `minute_of_day` returns the wider type that the other two build on.

The compile-time checks should pin down the places where this arithmetic usually goes wrong: 1970-01-01 as day 0, 2000-03-01 as day 11017, one day from 28 February to 1 March in 1900, and two days in 2000. A round trip of one packed date covers the layout, and the last moment of a day covers the time factors. The existing tests already check the 1900 case through `day_number`, and they should pass untouched because no result differs. A further run-time test could compare `day_number` for a month of 0 or 13 with today's values, but the expressions are the same ones, so I do not depend on it.

@@ -4,6 +4,81 @@
 #include "platform/time/timeslice.h"
 
 namespace lintel {
+
+namespace {
+
+// A date in its parts, as packed into the YYYYMMDD numbers that compare as dates. The parts
+// are taken as given: a month or day out of range is neither refused nor mended.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+constexpr CalendarDate date_from_number(std::int32_t yyyymmdd) {
+  return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100};
+}
+
+constexpr std::int32_t number_from_date(const CalendarDate& date) {
+  return date.year * 10000 + date.month * 100 + date.day;
+}
+
+static_assert(number_from_date(date_from_number(19910401)) == 19910401);
+
+// The Gregorian calendar repeats every 400 years, called an era here. Years are counted from
+// 1 March, so that the leap day is the last day of its year and shifts no month.
+constexpr int kYearsPerEra = 400;
+constexpr int kDaysPerEra = 146097;
+// 1970-01-01 counted in days from 1 March of year 0, where era 0 begins.
+constexpr int kUnixEpochDay = 719468;
+
+constexpr int days_before_year(int year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Months from March (0) on run 31, 30, 31, 30, 31 days and again: 153 days in five months.
+constexpr int days_before_month(int march_month) {
+  return (153 * march_month + 2) / 5;
+}
+
+constexpr std::int32_t days_since_epoch(const CalendarDate& date) {
+  const bool before_march = date.month <= 2;
+  const int year = date.year - (before_march ? 1 : 0);
+  const int march_month = date.month + (before_march ? 9 : -3);
+  const int era = (year >= 0 ? year : year - (kYearsPerEra - 1)) / kYearsPerEra;
+  const int day_of_year = days_before_month(march_month) + date.day - 1;
+  const int day_of_era = days_before_year(year - era * kYearsPerEra) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kUnixEpochDay;
+}
+
+// The 400th year of an era has a leap day although it ends a century.
+static_assert(days_before_year(kYearsPerEra) + 1 == kDaysPerEra);
+static_assert(days_since_epoch({1970, 1, 1}) == 0);
+static_assert(days_since_epoch({2000, 3, 1}) == 11017);
+static_assert(days_since_epoch({1900, 3, 1}) - days_since_epoch({1900, 2, 28}) == 1);
+static_assert(days_since_epoch({2000, 3, 1}) - days_since_epoch({2000, 2, 28}) == 2);
+
+// The time of day since midnight, each finer count built on the coarser one.
+constexpr std::int32_t minute_of_day(const DosTime& t) {
+  return t.hour * 60 + t.minute;
+}
+
+constexpr std::int32_t second_of_day(const DosTime& t) {
+  return minute_of_day(t) * 60 + t.second;
+}
+
+constexpr std::int32_t millis_of_day(const DosTime& t) {
+  return second_of_day(t) * 1000 + t.hundredths * 10;
+}
+
+static_assert(millis_of_day(DosTime{23, 59, 59, 99}) == 86399990);
+
+// The year as texts show it: 1991 -> "91", 2000 -> "00".
+Text<2> year_digits(const DosDate& d) {
+  return two_digits(d.year - 1900u);
+}
+
+}  // namespace
 
 MultitaskerState multitasker_state;
 
@@ -27,13 +102,13 @@
 }
 
 Text<2> year_text() {
-  return two_digits(platform_get_date().year - 1900u);
+  return year_digits(platform_get_date());
 }
 
 // One reading for all three parts, so a date taken at midnight cannot mix two days.
 Text<8> date_text() {
   DosDate d = platform_get_date();
-  return two_digits(d.month) + "-" + two_digits(d.day) + "-" + two_digits(d.year - 1900u);
+  return two_digits(d.month) + "-" + two_digits(d.day) + "-" + year_digits(d);
 }
 
 Text<8> time_text() {
@@ -43,19 +118,11 @@
 
 std::int32_t today_number() {
   DosDate d = platform_get_date();
-  return d.year * 10000 + d.month * 100 + d.day;
+  return number_from_date({d.year, d.month, d.day});
 }
 
 std::int32_t day_number(std::int32_t yyyymmdd) {
-  int year = yyyymmdd / 10000;
-  const int month = yyyymmdd / 100 % 100;
-  const int day = yyyymmdd % 100;
-  year -= month <= 2 ? 1 : 0;
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int year_of_era = year - era * 400;
-  const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  return days_since_epoch(date_from_number(yyyymmdd));
 }
 
 int full_year(int two_digit_year) {
@@ -69,22 +136,24 @@
     if (c < '0' || c > '9') return 0;
     digits = digits * 10 + (c - '0');
   }
-  return full_year(digits / 10000) * 10000 + digits % 10000;
+  CalendarDate date = date_from_number(digits);
+  date.year = full_year(date.year);
+  return number_from_date(date);
 }
 
 std::int32_t seconds_now() {
   DosTime t = platform_get_time();
-  return t.hour * 3600 + t.minute * 60 + t.second;
+  return second_of_day(t);
 }
 
 std::int32_t millis_now() {
   DosTime t = platform_get_time();
-  return t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.hundredths * 10;
+  return millis_of_day(t);
 }
 
 std::uint16_t minutes_now() {
   DosTime t = platform_get_time();
-  return static_cast<std::uint16_t>(t.hour * 60 + t.minute);
+  return static_cast<std::uint16_t>(minute_of_day(t));
 }
 
 void delay_ms(std::int32_t ms) {
